The test that compares the tournament replies with each other handles a bad reply poorly. A body that is not JSON, or one without the expected part, ends the test with a bare JSON exception, and a history whose live list is null passes unnoticed. Such a reply should be a recorded failure naming its address and the missing part, and a bad history or detail reply should not stop the remaining comparisons.

The `get` lambda in `TheRepliesAgreeOnEachTournament` records a transport error against the path, but then parses whatever body there is with the throwing form of `nlohmann::json::parse`. An absent body becomes JSON null, and the callers go straight on to `at("tournaments")`, `at("live")` or `at("game").at("tournament")`. A reply that is not JSON or lacks the expected part therefore surfaces as a library exception, which says nothing about the address and ends the test before the remaining replies are compared.

There is also a quieter gap. If the history answers with `"live": null`, `history.at("live")` succeeds, and iterating over a JSON null visits no elements. The loop body never runs, so the test reports agreement although there was nothing to compare. `TheHistorySampleDecodesWithEverythingTheScreenShows` would notice that for the sample, but this test compares raw JSON precisely so that it does not depend on a model, and it should notice the null itself.

I want the check in `get`, because the path is known there and every reply passes through it. The lambda returns a value, so a fatal assertion cannot be used inside it. Instead it takes the wanted part as a JSON pointer, parses without exceptions, and records a failure when that part is absent or null. It then returns null as the one sign of a bad reply. Replacing the `at()` calls with `value()` and defaults would be shorter, but a missing list would then turn into an empty one and pass silently, which is the fault I am trying to remove.

Take a tournament list whose body is `<html>`. Today `parse` throws and the failure shows only a parse error. With the change, the parse gives a discarded value, `contains` is false for it, and the failure reads "/api/v1/fetch_tournaments gives no /tournaments". For a history of `{"live":null}`, the live loop today runs zero times without a complaint, whereas the new code records that `kHistoryPath` gives no `/live`, and the detail replies are still compared afterwards.

The callers need different treatment of a null. Without the tournament list there is nothing to compare against, so the test body stops there with an `ASSERT_FALSE`, which is allowed in that place; going on would only report every tournament as unlisted. A null live list needs no guard, since the loop over it does nothing and the failure is already recorded. A null detail has to be skipped, because `listed` calls `at("id")` on it and would throw. A part that is present but of the wrong type is not singled out and can still throw further on. For well-formed replies the comparisons of `is_live`, `starts_at` and `ends_at` see the same values as before, so the sample replies should keep passing.

@@ -119,15 +119,27 @@
 // the list has yet to start is not in the history's live ones.
 TEST_F(GamesSamples, TheRepliesAgreeOnEachTournament)
 {
-    // The lambda returns a value, which rules out the ASSERT macros, so an error is only recorded.
-    // An absent body is parsed as JSON null, on which the callers' at() throws.
-    auto get = [&](const char* path) {
+    // Gives the part of the reply that the JSON pointer `part` names. The lambda returns a value,
+    // which rules out the ASSERT macros, so an error is only recorded. A reply that is absent, is
+    // no JSON or has no such part is recorded with its path, and JSON null is returned for it.
+    auto get = [&](const char* path, const char* part) {
         auto result = net::URLSession::shared().synchronousGET(*net::URL::parse(url(path)), 10);
         EXPECT_FALSE(result.error) << path;
-        return nlohmann::json::parse(result.data.value_or("null"));
+        // Without exceptions, a body that does not parse gives a discarded value, which contains
+        // nothing.
+        const auto reply = nlohmann::json::parse(result.data.value_or(""), nullptr, false);
+        const nlohmann::json::json_pointer wanted(part);
+        // A null part counts as missing: a loop over it would run no check and pass.
+        if (!reply.contains(wanted) || reply.at(wanted).is_null()) {
+            ADD_FAILURE() << path << " gives no " << part;
+            return nlohmann::json();
+        }
+        return nlohmann::json(reply.at(wanted));
     };
-    const auto list = get("/api/v1/fetch_tournaments").at("tournaments");
-    const auto history = get(kHistoryPath);
+    const auto list = get("/api/v1/fetch_tournaments", "/tournaments");
+    // Fatal because every check below looks a tournament up in the list.
+    ASSERT_FALSE(list.is_null());
+    const auto liveHistory = get(kHistoryPath, "/live");
     // Finds the list's entry with the same id. Without a match it records a failure and returns an
     // empty object, so the value() calls below fall back to their defaults instead of throwing.
     auto listed = [&](const nlohmann::json& tournament) {
@@ -138,7 +150,7 @@
         ADD_FAILURE() << "tournament " << tournament.at("id") << " is not in the list";
         return nlohmann::json::object();
     };
-    for (const auto& live : history.at("live")) {
+    for (const auto& live : liveHistory) {
         SCOPED_TRACE(live.at("title").get<std::string>());
         const auto entry = listed(live);
         EXPECT_EQ(entry.value("is_live", false), true);
@@ -149,7 +161,10 @@
     }
     for (const char* path : { "/api/v1/web_games", "/api/v1/live_tournament" }) {
         SCOPED_TRACE(path);
-        const auto tournament = get(path).at("game").at("tournament");
+        const auto tournament = get(path, "/game/tournament");
+        // The failure is recorded already; the other detail is still compared.
+        if (tournament.is_null())
+            continue;
         const auto entry = listed(tournament);
         EXPECT_EQ(nlohmann::json(entry.value("starts_at", "")), tournament.at("starts_at"));
         EXPECT_EQ(nlohmann::json(entry.value("ends_at", "")), tournament.at("ends_at"));
